The pivot data window's tests say little about the table itself. They count its lines, compare it with text from the same builder and check the start of its first row, so a wrong pivot in a later column could go unnoticed. Please cover what the table promises: a row for every step of a whole turn with each step button, each watched pivot in its own columns, the effect of the reverse arm, cutting and pasting the whole table, the main window's own table, and a report that keeps the table as built despite memo edits.

The tests for this window mostly treat the table as a block of text. The opening test asserts 13 lines, compares everything below the title with `session->Overlay().PivotDataTableText()`, and checks that `lines[4]` starts with the driver angle and the first slot's two values. The copy test makes the same comparison on the clipboard text. The reopening test counts `4 + 37` lines.

The weakness lies in that comparison. The memo is presumably filled by the same table builder that `PivotDataTableText()` uses, so a fault in the builder appears on both sides and the comparison still holds. The literal start of the first row is the one independent value, and it reaches only as far as slot 1. If slot 2 printed slot 1's pivot, the line counts, the comparison and that prefix would all still pass.

The report test compares report rows with memo rows field for field. That is useful, but it again sets one product of the table against another. It also reads the report just after the window opens, when the memo is untouched, so it cannot tell whether the report comes from the built table or from the memo's current text. The window's documented behaviour is that the report prints the table as built, whatever the memo was edited to.

To check columns, I need the rows as fields. The report test already splits lines on runs of spaces, with the header height written as a bare 4. I move this into the fixture: `RowsOf` splits a table text, `MemoRows` applies it to the memo, `Column` takes one field from every row, and `HeaderLines` and `FieldCount` name the 4 and the 13. `VerticalField` and `HorizontalField` turn a slot number into its two field positions, vertical first, which is the order the table uses.

I considered taking the fields from `PivotDataTableNow()` in the session. That would be shorter, but it would build a second table and skip the text a user actually sees and copies. Splitting the memo's own text keeps the checks on the visible result. Whole golden rows would be the other choice, but I could not derive most of their values from the code here, and any change to the default dimensions would break them.

The first new case runs the three step buttons, 1, 10 and 45. For a step of 45 it expects 360 / 45 + 1 = 9 rows whose first fields run from `0.00` through `45.00` to `360.00`. For a step of 1 it expects 361 rows. Today's tests would accept a step-45 table whose second row was labelled `40.00`, provided the builder said the same on both sides; the new check rejects it. It also expects 13 fields in every row and the step in the second header line.

All three steps are whole numbers that divide 360, so a 32-bit real holds each angle exactly and the expected text with two decimals is unambiguous. I leave out steps that do not divide the turn, because the table's behaviour at the end of such a turn is a separate question that I would rather not settle by guessing.

The slot case gives the six slots six different pivots and reopens the window. The model offers an independent reference here: building the table leaves the last row's pivots in the model until the next tick, and the fixture's timer is stopped. I can therefore compare each slot's two fields in the last row with `m.Pivots`. The table prints three decimals, so rounding accounts for at most 0.0005, and a tolerance of 0.001 is enough without hiding a swapped column.

Two of those pivots also have known values in every row. The crosshead's height is the cylinder centre line, a dimension that should stay fixed as the driver turns, and the first row already shows it as `0.000`. The frame origin is the model point (0, 0), which no solve moves, so both fields of slot 6 must read `0.000` throughout. These checks cover the rows for which the model no longer holds the pivots.

The reverse-arm case watches the valve joint in slot 2, reopens the window, calls `NormalForward()` and reopens it again. The second header line must change, since it states the reverse arm, and so must the valve joint's horizontal column. The crosshead's horizontal column must stay the same, because the main rod drives the crosshead independently of the gear. Together these show that a reopened table follows the gear and that only the expected column moves.

For the clipboard, the copy test keeps its checks and also requires 13 fields in every copied row. A new case selects everything and cuts it: the memo must be empty, the clipboard must hold the whole text and `selectAll` must be enabled again, as the window documents for both cut and copy. Pasting into the empty memo must then give back the same text. The present cut check takes only the first line, so it does not cover this.

The report case changes the step and the first slot's pivot while the window is open, and expects the memo to stay as it was. It then overwrites the memo with `scribbled` and expects the report to hold the original nine rows. A report built from the memo's current text would fail here, while the present report test would let it pass. After a reopening at step 10, the report must have 37 rows that match the new memo. I compare only the rows, because the report's facts may include the time.

The main window opens a table window of its own, and the current check there looks only at its object name. The step and slots come from the same session and model as the fixture's window, so the two texts should agree below the title. I compare them inside the modal check, leaving out the title because it carries the time.

No existing assertion is weakened. The report test still requires the same number of rows and the same fields, now through `MemoRows`, and the counts 13 and 41 become `HeaderLines + 9` and `HeaderLines + 37`. The reopening test keeps its order, with the step changed while the window is hidden, because the new report case covers a step changed while it is open. The only new include is `<vector>`, for the row lists.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QStringPrinter.h"
 #include "ReportTestSupport.h"
@@ -41,6 +42,37 @@
     QPlainTextEdit* Memo() { return test::Child<QPlainTextEdit>(*table, "memo"); }
     // What the memo would hold if built now, without its date and time line.
     static QStringList WithoutTitle(QString text) { return text.split(u'\n').mid(1); }
+
+    // The lines above the rows: the title, the reverse arm and step, and two column headings.
+    static constexpr int HeaderLines = 4;
+    // A row's fields: the driver angle, then each slot's vertical and horizontal position.
+    static constexpr int FieldCount = 13;
+    static int VerticalField(int slot) { return 2 * slot - 1; }
+    static int HorizontalField(int slot) { return 2 * slot; }
+
+    QStringList MemoLines() { return Memo()->toPlainText().split(u'\n'); }
+    // The fields of each row of a table text.
+    static std::vector<QStringList> RowsOf(const QString& text)
+    {
+        std::vector<QStringList> rows;
+        for (const QString& line : text.split(u'\n').mid(HeaderLines))
+            rows.push_back(line.split(u' ', Qt::SkipEmptyParts));
+        return rows;
+    }
+    std::vector<QStringList> MemoRows() { return RowsOf(Memo()->toPlainText()); }
+    // One field of every row, from the top.
+    static QStringList Column(const std::vector<QStringList>& rows, int field)
+    {
+        QStringList column;
+        for (const QStringList& row : rows) column << row.value(field);
+        return column;
+    }
+    // Closes the window and opens it again, so that it builds its table from the model as it is now.
+    void Reopen()
+    {
+        table->hide();
+        table->show();
+    }
 
     // Runs `check` once the modal window opened by `open` shows, then closes it.
     template <typename Check>
@@ -71,9 +103,11 @@
 {
     EXPECT_EQ(table->windowTitle(), "Pivot Data Table");
     EXPECT_EQ(table->size(), QSize(620, 400));
-    const QStringList lines = Memo()->toPlainText().split(u'\n');
+    const QStringList lines = MemoLines();
     // 13 lines: the date and time line, three more header lines, and nine rows (0, 45, … 360).
-    ASSERT_EQ(lines.size(), 13);
+    ASSERT_EQ(lines.size(), HeaderLines + 9);
+    // The title names the design beside the date and time.
+    EXPECT_TRUE(lines[0].contains("Nominal"));
     EXPECT_EQ(WithoutTitle(Memo()->toPlainText()), WithoutTitle(session->Overlay().PivotDataTableText()));
     // lines[4] is the first data row, the one for driver angle 0.00.
     EXPECT_TRUE(lines[4].startsWith("   0.00     0.000   11.500"));
@@ -122,8 +156,23 @@
     EXPECT_TRUE(Item("selectAll")->isEnabled());
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied, Memo()->toPlainText());
-    EXPECT_EQ(copied.split(u'\n').size(), 13);
+    EXPECT_EQ(copied.split(u'\n').size(), HeaderLines + 9);
+    for (const QStringList& row : RowsOf(copied)) EXPECT_EQ(row.size(), FieldCount);
     EXPECT_EQ(WithoutTitle(copied), WithoutTitle(session->Overlay().PivotDataTableText()));
+}
+
+TEST_F(PivotDataWindowTest, SelectAllThenCutEmptiesTheMemoAndPasteBringsTheTableBack)
+{
+    QApplication::clipboard()->clear();
+    const QString whole = Memo()->toPlainText();
+    Item("selectAll")->trigger();
+    Item("cut")->trigger();
+    // A cut enables select-all again, as a copy does.
+    EXPECT_TRUE(Item("selectAll")->isEnabled());
+    EXPECT_TRUE(Memo()->toPlainText().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), whole);
+    Item("paste")->trigger();
+    EXPECT_EQ(Memo()->toPlainText(), whole);
 }
 
 TEST_F(PivotDataWindowTest, OpeningTheEditMenuWithASelectionEnablesCutAndCopy)
@@ -161,10 +210,60 @@
     table->hide();
     session->Run().ChooseStep(10);
     table->show();
-    EXPECT_EQ(Memo()->toPlainText().split(u'\n').size(), 4 + 37);
+    EXPECT_EQ(MemoLines().size(), HeaderLines + 37);
     EXPECT_FALSE(Item("copy")->isEnabled());
     Item("close")->trigger();
     EXPECT_FALSE(table->isVisible());
+}
+
+TEST_F(PivotDataWindowTest, EachStepButtonGivesARowForEveryStepOfAWholeTurn)
+{
+    for (const int step : {1, 10, 45}) {
+        session->Run().ChooseStep(float(step));
+        Reopen();
+        EXPECT_TRUE(MemoLines()[1].contains(QString::number(step))) << step;
+        const std::vector<QStringList> rows = MemoRows();
+        ASSERT_EQ(rows.size(), size_t(360 / step + 1)) << step;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].size(), FieldCount) << step << " row " << r;
+            EXPECT_EQ(rows[r].value(0), QString::number(double(int(r) * step), 'f', 2)) << step << " row " << r;
+        }
+    }
+}
+
+TEST_F(PivotDataWindowTest, EverySlotShowsItsOwnPivotInItsTwoColumns)
+{
+    const PivotIndex watched[] = {Crosshead, CrankPin, ValveJoint, BellCrankPivot, RevArmTop, FrameOrigin};
+    for (int slot = 1; slot <= 6; ++slot) m.PivotData.PivotSlot[slot] = watched[slot - 1];
+    Reopen();
+    const std::vector<QStringList> rows = MemoRows();
+    ASSERT_EQ(rows.size(), 9u);
+    // Building the table leaves the pivots of its last row in the model until the next tick.
+    for (int slot = 1; slot <= 6; ++slot) {
+        const Pivot& pivot = m.Pivots[watched[slot - 1]];
+        EXPECT_NEAR(rows.back().value(VerticalField(slot)).toDouble(), pivot.y, 0.001) << slot;
+        EXPECT_NEAR(rows.back().value(HorizontalField(slot)).toDouble(), pivot.x, 0.001) << slot;
+    }
+    // The crosshead keeps to the cylinder's centre line, and no solve moves the frame origin.
+    for (const QStringList& row : rows) {
+        EXPECT_EQ(row.value(VerticalField(1)), "0.000");
+        EXPECT_EQ(row.value(VerticalField(6)), "0.000");
+        EXPECT_EQ(row.value(HorizontalField(6)), "0.000");
+    }
+}
+
+TEST_F(PivotDataWindowTest, TheReverseArmMovesTheValveJointsColumnButNotTheCrossheads)
+{
+    m.PivotData.PivotSlot[2] = ValveJoint;
+    Reopen();
+    const QString gearLine = MemoLines()[1];
+    const std::vector<QStringList> before = MemoRows();
+    session->Gear().NormalForward();
+    Reopen();
+    const std::vector<QStringList> after = MemoRows();
+    EXPECT_NE(MemoLines()[1], gearLine);
+    EXPECT_EQ(Column(after, HorizontalField(1)), Column(before, HorizontalField(1)));
+    EXPECT_NE(Column(after, HorizontalField(2)), Column(before, HorizontalField(2)));
 }
 
 TEST_F(PivotDataWindowTest, MainWindowTogglesPivotDataAndItsTableButton)
@@ -179,7 +278,12 @@
     EXPECT_TRUE(dataTable->isVisible());
     EXPECT_TRUE(W<QAction>("drawLines")->isEnabled());
     WhileModal([&] { QTest::mouseClick(dataTable, Qt::LeftButton); },
-               [](QWidget& modal) { EXPECT_EQ(modal.objectName(), "pivotDataTable"); });
+               [&](QWidget& modal) {
+                   EXPECT_EQ(modal.objectName(), "pivotDataTable");
+                   // The main window's own table window shows the same table as the fixture's.
+                   EXPECT_EQ(WithoutTitle(test::Child<QPlainTextEdit>(modal, "memo")->toPlainText()),
+                             WithoutTitle(Memo()->toPlainText()));
+               });
     W<QAction>("pivotData")->trigger();
     EXPECT_FALSE(m.PivotDataOn);
     EXPECT_FALSE(dataTable->isVisible());
@@ -208,18 +312,38 @@
     EXPECT_FLOAT_EQ(m.Pivots[RefPoint1].x, (crosshead.x() + 1 - 115) / 28.0f);
 }
 
+TEST_F(PivotDataWindowTest, TheMemoAndTheReportKeepTheTableBuiltWhenTheWindowOpened)
+{
+    const QString shown = Memo()->toPlainText();
+    const std::vector<QStringList> built = MemoRows();
+    // Neither a new step nor a new pivot reaches the table of a window that is already open.
+    session->Run().ChooseStep(10);
+    m.PivotData.PivotSlot[1] = CrankPin;
+    EXPECT_EQ(Memo()->toPlainText(), shown);
+    // What is typed into the memo stays out of the report.
+    Memo()->setPlainText("scribbled");
+    const HardCopyReport report = table->Report();
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables[0].rows, built);
+
+    Reopen();
+    const HardCopyReport reopened = table->Report();
+    ASSERT_EQ(reopened.tables.size(), 1u);
+    EXPECT_EQ(reopened.tables[0].rows.size(), 37u);
+    EXPECT_EQ(reopened.tables[0].rows, MemoRows());
+}
+
 // The report's rows are the memo's rows field for field, under the design and the gear line;
 // printed to a PDF printer its text holds them.
 TEST_F(PivotDataWindowTest, ReportHoldsTheMemosRowsAndPrintsThem)
 {
     const HardCopyReport report = table->Report();
-    const QStringList lines = Memo()->toPlainText().split(u'\n');
+    const QStringList lines = MemoLines();
+    const std::vector<QStringList> memoRows = MemoRows();
     ASSERT_EQ(report.tables.size(), 1u);
-    // The rows below the four header lines, split on runs of spaces, must match the report rows
-    // field for field.
-    ASSERT_EQ(report.tables[0].rows.size(), size_t(lines.size() - 4));
-    for (size_t r = 0; r < report.tables[0].rows.size(); ++r)
-        EXPECT_EQ(report.tables[0].rows[r], lines[int(r) + 4].split(u' ', Qt::SkipEmptyParts)) << r;
+    // The memo's rows, split on runs of spaces, must match the report rows field for field.
+    ASSERT_EQ(report.tables[0].rows.size(), memoRows.size());
+    for (size_t r = 0; r < memoRows.size(); ++r) EXPECT_EQ(report.tables[0].rows[r], memoRows[r]) << r;
     EXPECT_TRUE(test::Facts(report).contains("Design: built-in design"));
     EXPECT_TRUE(test::Facts(report).contains("Dimensions changed from the built-in design: none"));
     // lines[1], with its spacing collapsed, must appear among the report's facts. The export
